The recode tests compare the trees that `f_recode_shared`, `f_recode` and the recording walk answer through their `show` text. `show` writes "..." for anything nested more than 64 lists deep. In the rounds that put a case thousands of sequences down, a wrongly ordered map or a changed text at the bottom would therefore go unnoticed. Compare these answers to their full depth, and let a failure say how deep the first difference lies and what the two sides hold there. Refusals must still match by message. Add cases for maps out of order far down, and for the comparison itself.

The helper `answer` turns the outcome of a call into a string: `show` of the returned value, or "refused: " followed by the exception's message. `checkAgainstRecode` and `expectAsTheRecordingWalk` then compare two such strings with `EXPECT_EQ`. This puts trees and refusals on the same footing, but the comparison is only as good as the rendering. `show` returns "..." as soon as its depth argument exceeds 64, so two trees that agree down to that depth and differ below it produce the same string.

That limit matters here because some inputs are much deeper. The paragraph test wraps each case in up to `kCodecDepthLimit - 1` sequences, and `kCodecDepthLimit` is 4096. A sequence node is itself two nested lists, the node and its list of items, so 64 levels of lists are used up after about 32 sequences. In the deep rounds the case under test never appears in either string.

Those rounds are not worthless today. A refusal is still compared by its message, and `f_recode_keeps` is checked against `deepEqual`, which follows the whole tree. The recording walk also compares which input lists are reused. What is not covered is the content of the tree that `f_recode_shared` returns when it has to rebuild something far down, and that is the one place where the function does real work.

A small example shows the effect. Take `node::text("a")` under 40 sequences and `node::text("b")` under 40 sequences. The root is at depth 0, the text node is at depth 80 and its text at depth 81. Under the present comparison both render as the same nest of brackets ending in "...", so `EXPECT_EQ` passes. With the full comparison the result is `81 lists down, at item 1: "a" against "b"`, and the check fails as it should.

The cheapest idea is to keep the strings and give `show` a very negative starting depth, which its second parameter allows. I decide against it because `show` is recursive. A tree near the codec's limit would need more than 8000 nested calls, each building its own string, and a failure would print the whole nest. `containersOf` keeps a stack of its own for exactly this reason, so a recursive comparison would go against how this file treats deep trees.

Another candidate is `deepEqual`, which is iterative and already used here. It would settle whether two answers agree, but it returns only a bool. On a failure thousands of lists down, `show` of both trees would again be two identical strings, and the reader would learn nothing. It also compares integers by value, whereas the `show` text tells the big form from the small one. I want the replacement to be at least as strict as what it replaces.

So I write `firstDifference`, which walks both trees together over a growing vector of paired positions. It returns an empty string when the trees agree; otherwise it returns the depth, the index in the enclosing list and both sides rendered by `show`. Rendering starts at the differing values themselves, so the depth limit no longer hides them. The vector is processed in order, which means that the reported difference is the shallowest one.

At each pair the rule is short. Two lists must have the same number of items, two values that are no lists must have the same `show` text, and a list never equals something that is no list. For a single value that is no list, `show` has no depth to run out of, so this keeps the strictness of the present text comparison and extends it to the bottom of the tree.

Sharing and cycles need care. The walk remembers pairs of list identities and expands each pair once, so a list that holds itself ends the walk and shared parts do not multiply the work. It has to be the pair and not only the left list: if the left tree holds one list twice and the right tree holds two different lists, the second pairing must still be examined. I pin down both situations with a case.

With a comparison that works on trees, `answer` can return the tree itself. I introduce `Answer`, which holds an optional `Value` and the refusal's message, and `sameAnswer`, which returns a gtest `AssertionResult` so that the explanation reaches the failure output. A refusal never equals a tree, because the two are told apart by whether the optional is set. That takes over the job of the "refused: " prefix, which now only serves the printed message. As before, the exception's type is not compared.

This also simplifies the two checks. `checkAgainstRecode` now calls `f_recode` twice, once for the text and once inside a `try` for `deepEqual`, and it calls `f_recode_shared` twice in the same way. Each outcome can be taken once and asked whether it has a tree. A refusal still leaves `equal` false, and the returned bool still means that the very same list was handed on. In `expectAsTheRecordingWalk` the `try` becomes an early return when either side refused, after the refusals have been compared.

Keeping the answers alive longer does not disturb the identity comparison there. `sharedParts` retains only identities that occur in `input`, and the input tree outlives both answers, so no new list can have one of those addresses. The order of the calls stays as it is too: `f_recode_keeps`, then the shared walk, then the recording walk.

For the program itself I add a test with a map whose keys are `title` and `b`, beside an ordered map, placed 32, 33, 100, 2048 and 4088 sequences down. At 32 the enclosing sequence sits at depth 64, the last level that `show` opens, so everything of interest is already hidden. Both existing checks run on each tree. The test then follows the answer down to the bottom and compares it with a tree written by hand, where `b` stands before `title` because the shorter text encodes first. This does not rely on `f_recode` to say what is right. The deepest round stays clear of the limit, so a refusal there would be a failure.

A second test covers the comparison helper, since a helper that always reported agreement would silently disable everything built on it. It asserts that the two 40-deep trees have equal `show` texts and yet differ, and it checks the exact message. It also covers a difference in length, refusals with equal and different messages, and a refusal beside a tree. The wrapping loop from the paragraph test becomes the small function `under`, because the new tests need the same nesting. No check is dropped: wherever two strings were compared, the two outcomes are now compared more strictly.

@@ -3,13 +3,14 @@
  * decoder::detail that record each container. Two checks do most of the work: checkAgainstRecode
  * compares answers and refusals, and expectAsTheRecordingWalk also compares which input lists the
  * answers reuse. They are fed the RecodeCases table, corpus trees, corpus trees altered by a
- * Perturber, and maps and paragraphs written by hand. A refusal is turned into text and compared
- * like an answer. The last test looks at list identities directly, to pin down what is copied and
- * what is not.
+ * Perturber, and maps and paragraphs written by hand. Answered trees are compared item by item to
+ * their full depth, and refusals by their messages. The last test looks at list identities
+ * directly, to pin down what is copied and what is not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,37 +71,84 @@
     const std::vector<Value>& _leaves;
 };
 
-// Makes a refusal comparable with a result. The prefix keeps a message from passing for a shown
-// tree, and two refusals match only when their messages are the same; the exception's type is not
-// compared.
-std::string answer(const std::function<Value()>& call) {
+// What a call came to: the tree it answered, or no tree and the message of its refusal.
+struct Answer {
+    std::optional<Value> tree;
+    std::string refusal;
+};
+
+Answer answer(const std::function<Value()>& call) {
     try {
-        return show(call());
+        return {call(), ""};
     } catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
-    }
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Where two trees first differ and what each holds there, or "" when they are equal. show leaves
+// out what is nested deeper than 64 lists; this walk goes to the bottom, and without recursion, so
+// a very deep tree does not use up the call stack.
+std::string firstDifference(const Value& left, const Value& right) {
+    struct Step {
+        const Value* left;
+        const Value* right;
+        std::size_t depth;
+        std::size_t index;  // in the list that holds the two; 0 for the roots
+    };
+    std::vector<Step> steps{Step{&left, &right, 0, 0}};
+    // Pairs, not single lists: a list held twice on one side may stand against two different lists
+    // on the other. A cycle ends when a pair comes back.
+    std::set<std::pair<const void*, const void*>> met;
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        // A copy, because the vector grows below.
+        const Step step = steps[next];
+        const Value& a = *step.left;
+        const Value& b = *step.right;
+        bool same = a.isList() == b.isList();
+        if (same) same = a.isList() ? a.items().size() == b.items().size() : show(a) == show(b);
+        if (!same) {
+            return std::to_string(step.depth) + " lists down, at item " + std::to_string(step.index) + ": " +
+                   show(a) + " against " + show(b);
+        }
+        if (!a.isList() || !met.emplace(a.identity(), b.identity()).second) continue;
+        for (std::size_t i = 0; i < a.items().size(); ++i) {
+            steps.push_back(Step{&a.items()[i], &b.items()[i], step.depth + 1, i});
+        }
+    }
+    return "";
+}
+
+// Two trees match when they are equal to their full depth, two refusals when their messages are
+// the same, and a refusal never matches a tree. The exception's type is not compared.
+::testing::AssertionResult sameAnswer(const Answer& got, const Answer& expected) {
+    if (got.tree && expected.tree) {
+        const std::string difference = firstDifference(*got.tree, *expected.tree);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+    if (!got.tree && !expected.tree && got.refusal == expected.refusal) return ::testing::AssertionSuccess();
+    const auto shown = [](const Answer& a) { return a.tree ? show(*a.tree) : "refused: " + a.refusal; };
+    return ::testing::AssertionFailure() << shown(got) << " against " << shown(expected);
+}
+
+// The tree under this many sequences of one item.
+Value under(Value tree, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) tree = node::seq({tree});
+    return tree;
 }
 
 // f_recode_keeps must say "kept" exactly when f_recode answers a tree equal to the tree itself,
 // and f_recode_shared must answer what f_recode answers. True when the tree was handed on itself.
 bool checkAgainstRecode(const Value& tree, const std::string& label) {
-    const std::string recoded = answer([&] { return decoder::f_recode(tree); });
-    bool equal = false;
+    const Answer recoded = answer([&] { return decoder::f_recode(tree); });
     // A refusal leaves `equal` false, so f_recode_keeps has to answer false for a tree that
     // f_recode refuses.
-    try {
-        equal = deepEqual(decoder::f_recode(tree), tree);
-    } catch (const std::exception&) {
-    }
+    const bool equal = recoded.tree && deepEqual(*recoded.tree, tree);
     EXPECT_EQ(decoder::f_recode_keeps(tree), equal) << label;
-    EXPECT_EQ(answer([&] { return decoder::f_recode_shared(tree); }), recoded) << label;
-    // Any refusal has been compared as text just above, so here it only means that nothing was
-    // handed on.
-    try {
-        return decoder::f_recode_shared(tree).identity() == tree.identity();
-    } catch (const std::exception&) {
-        return false;
-    }
+    const Answer shared = answer([&] { return decoder::f_recode_shared(tree); });
+    EXPECT_TRUE(sameAnswer(shared, recoded)) << label;
+    // Any refusal has been compared just above, so here it only means that nothing was handed on.
+    return shared.tree && shared.tree->identity() == tree.identity();
 }
 
 TEST(RecodeShared, AgreesWithRecodeOnTheCodecCases) {
@@ -111,8 +159,8 @@
         if (label == "a node that is no list") {
             // Neither keeps it; both refuse it alike.
             EXPECT_FALSE(decoder::f_recode_keeps(tree));
-            EXPECT_EQ(answer([&] { return decoder::f_recode_shared(tree); }),
-                      answer([&] { return decoder::f_recode(tree); }));
+            EXPECT_TRUE(sameAnswer(answer([&] { return decoder::f_recode_shared(tree); }),
+                                   answer([&] { return decoder::f_recode(tree); })));
             continue;
         }
         checkAgainstRecode(tree, label);
@@ -209,28 +257,24 @@
 // refusal, the same parts of the input shared, the same "kept".
 void expectAsTheRecordingWalk(const Value& tree, const std::string& label) {
     EXPECT_EQ(decoder::f_recode_keeps(tree), decoder::detail::recodeKeepsByRecords(tree)) << label;
-    EXPECT_EQ(answer([&] { return decoder::f_recode_shared(tree); }),
-              answer([&] { return decoder::detail::recodeSharedByRecords(tree); }))
-        << label;
+    const Answer shared = answer([&] { return decoder::f_recode_shared(tree); });
+    const Answer recorded = answer([&] { return decoder::detail::recodeSharedByRecords(tree); });
+    EXPECT_TRUE(sameAnswer(shared, recorded)) << label;
     // A refused tree has no parts to compare, and its message has been compared above.
-    try {
-        // `tree` stays alive through the whole comparison, so no newly made list can have an
-        // address that is in this set.
-        const std::set<const void*> input = containersOf(tree);
-        // The two walks make different new lists, whose identities could never match. Only the
-        // identities that also occur in the input say what was shared.
-        const auto sharedParts = [&](const Value& answer) {
-            std::set<const void*> out;
-            for (const void* part : containersOf(answer)) {
-                if (input.count(part)) out.insert(part);
-            }
-            return out;
-        };
-        EXPECT_EQ(sharedParts(decoder::f_recode_shared(tree)),
-                  sharedParts(decoder::detail::recodeSharedByRecords(tree)))
-            << label;
-    } catch (const std::exception&) {
-    }
+    if (!shared.tree || !recorded.tree) return;
+    // `tree` stays alive through the whole comparison, so no newly made list can have an address
+    // that is in this set.
+    const std::set<const void*> input = containersOf(tree);
+    // The two walks make different new lists, whose identities could never match. Only the
+    // identities that also occur in the input say what was shared.
+    const auto sharedParts = [&](const Value& answer) {
+        std::set<const void*> out;
+        for (const void* part : containersOf(answer)) {
+            if (input.count(part)) out.insert(part);
+        }
+        return out;
+    };
+    EXPECT_EQ(sharedParts(*shared.tree), sharedParts(*recorded.tree)) << label;
 }
 
 TEST(RecodeShared, OneWalkAnswersAsTheRecordingWalk) {
@@ -354,12 +398,57 @@
                                    kCodecDepthLimit - 5, kCodecDepthLimit - 3, kCodecDepthLimit - 1}) {
             // The paragraph after the case shows whether the walk carries on correctly once it has
             // dealt with the case.
-            Value tree = node::seq({c.tree, ParagraphOf({node::text("after")})});
-            for (std::size_t i = 0; i < levels; ++i) tree = node::seq({tree});
+            const Value tree = under(node::seq({c.tree, ParagraphOf({node::text("after")})}), levels);
             const std::string label = std::string(c.name) + ", " + std::to_string(levels) + " down";
             checkAgainstRecode(tree, label);
             expectAsTheRecordingWalk(tree, label);
         }
+    }
+}
+
+// The comparison the other tests rest on: differences below the depth where show stops, lists held
+// twice or by themselves, and refusals.
+TEST(RecodeShared, AnswersAreComparedToTheirFullDepth) {
+    const Value a = under(node::text("a"), 40);
+    const Value b = under(node::text("b"), 40);
+    // A seq is two lists, its node and its items, so the two texts lie 81 lists down.
+    EXPECT_EQ(show(a), show(b));
+    EXPECT_EQ(firstDifference(a, b), "81 lists down, at item 1: \"a\" against \"b\"");
+    EXPECT_EQ(firstDifference(a, under(node::text("a"), 40)), "");
+    EXPECT_NE(firstDifference(under(node::seq({}), 40), under(node::seq({node::null()}), 40)), "");
+    // The left tree holds one list twice; only the second place differs.
+    EXPECT_NE(firstDifference(node::seq({a, a}), node::seq({a, b})), "");
+    const RecodeCases one;
+    const RecodeCases other;
+    EXPECT_EQ(firstDifference(one.cyclic, other.cyclic), "");
+
+    const auto refused = [](const char* message) {
+        return answer([&]() -> Value { throw ArgumentError(message); });
+    };
+    const Answer answered = answer([&] { return a; });
+    EXPECT_TRUE(sameAnswer(refused("x"), refused("x")));
+    EXPECT_FALSE(sameAnswer(refused("x"), refused("y")));
+    EXPECT_FALSE(sameAnswer(refused("x"), answered));
+    EXPECT_FALSE(sameAnswer(answered, refused("x")));
+}
+
+// A map out of order far down, beside one in order: the answer is followed to the bottom and
+// compared with the order written by hand.
+TEST(RecodeShared, PutsMapsInOrderFarDown) {
+    const auto entry = [](const char* key) { return node::pair(node::text(key), node::null()); };
+    const Value ordered = node::map({entry("k")});
+    const Value bottom = node::seq({node::map({entry("title"), entry("b")}), ordered});
+    // The shorter key goes first.
+    const Value expected = node::seq({node::map({entry("b"), entry("title")}), ordered});
+    // Under 32 sequences `bottom` is 64 lists down, the last depth that show opens.
+    for (std::size_t levels : {std::size_t{32}, std::size_t{33}, std::size_t{100}, kCodecDepthLimit / 2,
+                               kCodecDepthLimit - 8}) {
+        const std::string label = std::to_string(levels) + " down";
+        const Value tree = under(bottom, levels);
+        EXPECT_FALSE(checkAgainstRecode(tree, label)) << label;
+        expectAsTheRecordingWalk(tree, label);
+        const Answer shared = answer([&] { return decoder::f_recode_shared(tree); });
+        ASSERT_TRUE(sameAnswer(shared, answer([&] { return under(expected, levels); }))) << label;
     }
 }
 
